When the sample data test finds a text id without a text in RES.DLL, the failure gives only the number. Whoever reads it has to search the driver modules and the library's constants to learn which of them asks for that text.

A missing text should be reported together with where its id is used: the library constant by name, or the driver and device with the function, area, option or note concerned. If several places share the id, list them together in one failure. Which ids are checked, and what passes or fails, must stay as it is.

The test gathers text ids into `used`, a `std::set<uint32_t>`, from two sources: a fixed list of `zml::` constants, and the records of each device it loads. At the end it looks each id up in `res` and prints "RES.DLL has no text " followed by the id. By then the origin of the id is lost, because a set of numbers has nowhere to keep it.

The `SCOPED_TRACE` with the driver and device does not help here. It lives inside the loop over the device lines, while the lookup runs after that loop has ended. A failed module load is therefore reported with its device, but a missing text is not. The missing text is the harder of the two to trace, because an id may come from a function, an area, an option, a device note or a constant.

The obvious small fix is to do the lookup inside the device loop, so that the trace applies. I decide against it for two reasons. An id shared by several devices would then fail once per device instead of once in total. The trace would also name only the device, so the reader would still have to search its function tree and its options for the number.

Instead I keep the collection and the final lookup as they are in shape, and change what is collected. `used` becomes a map from the id to the set of places that use it, under the alias `TextUses`. The lookup still visits each id once in ascending order, so there is still exactly one expectation per distinct id. Only the end of the failure message is new.

A place is a plain string. For a record it starts with the driver and device, the same text the trace already shows, followed by the kind of record, its position and the cell, such as `nameId` or `descrId`. The cell names are the ones in the record structs, so a reader can go straight from the message to the field. Positions count from 1 in the order of the linked list, since the only names these records have for their texts are the very ids that may be missing.

Functions form a tree, so one number is not enough for them. `CollectIds` receives the text that stands before the position, appends its own number, and passes that plus a dot to the recursion. The first child of the second top-level function is therefore `function 2.1`. The counter is local to each call, so every group of siblings starts again at 1.

Take a made-up id 2050 that is the `nameId` of the second area of device `CHIP` in driver `MOD` and has no text. The present code prints "RES.DLL has no text 2050" and stops there. The new code prints "RES.DLL has no text 2050, used by" and then an indented line "MOD CHIP area 2 nameId". If the `descrId` of function 2.1 of the same device held 2050 too, a second line "MOD CHIP function 2.1 descrId" would follow within the same failure.

The constants need names as well, and C++ does not give me the name of a constant from its value. I therefore move the list into a small table that pairs each id with its name as a string. It holds the same 22 constants as the present list. If `kStatusVoltage`, which is 4016, had no text, the message would end with "library constant kStatusVoltage". A misspelled name in the table would only mislead a reader and could not change a result, but I still keep each string next to its constant so that the two can be compared at a glance.

`Texts.h` also has `kStatusForced`, which the present list does not contain. I leave it out of the table, because adding it would be a new check, and whether RES.DLL holds a text for 4020 still has to be confirmed. This work is about the report, so the collection of ids should come out exactly as before.

Id 0 needs care. Today zeros are collected with everything else, and `used.erase(0)` removes them before the lookup. With places attached, that would build strings for many records only to throw them away. `AddUse` skips id 0 at the single point where ids enter the map, so the erase is no longer needed and its comment moves to the helper. The outcome is the same: an item may carry 0 without having a text.

I use a set for the places rather than a vector. If the same driver and device appear on more than one device line, their records are walked again and yield identical strings, and the set keeps one of each. The price is alphabetical order, so option 10 is listed before option 2. That is acceptable in a failure message, since each line stands on its own.

Lifetime matters because the module is freed at the end of each pass. The present comment explains that the set holds plain numbers and so outlives the module. The map holds numbers and strings built in the test itself, so no pointer into a module's records remains in it after `FreeDriverModule`. The comment has to say this now, and its warning that `found` must not be used afterwards stays valid.

What the test pins down is unchanged: nine devices are found, and each nonzero id that it collects has a text. Both unit ids are still reached through the same `dynamic_cast` checks, and the note is still taken from each matching descriptor. With complete data nothing new is printed, so the message is best checked by hand, by taking one text out of a local copy of RES.DLL and reading the failure. I do not add a test of the message format, since that would only fix the wording of a diagnostic.

@@ -1,10 +1,12 @@
 // The shipped sample data hangs together: every device line of the .DEV files names a device of
 // its driver module, and every text id the modules and the library use has a text in RES.DLL.
+// A missing text is reported with the places that use its id.
 #include "drv/Drv.h"
 #include "drv/Texts.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,35 +56,70 @@
     return lines;
 }
 
-// The loop follows siblings and the recursion goes down to children; a null pointer ends both. Ids
-// of 0 are collected too and removed by the caller.
-void CollectIds(FunItem* f, std::set<uint32_t>& ids)
+// The text ids taken from the library's constants, with the names to report them by.
+struct LibraryText {
+    uint32_t id;
+    const char* name;
+};
+const LibraryText kLibraryTexts[] = {
+    {zml::kStatusNoProgrammer, "kStatusNoProgrammer"}, {zml::kStatusNotSelected, "kStatusNotSelected"},
+    {zml::kStatusUnknownDevice, "kStatusUnknownDevice"}, {zml::kStatusNotBlank, "kStatusNotBlank"},
+    {zml::kStatusVerify, "kStatusVerify"}, {zml::kStatusProgram, "kStatusProgram"},
+    {zml::kStatusRange, "kStatusRange"}, {zml::kStatusBuffer, "kStatusBuffer"},
+    {zml::kStatusStopped, "kStatusStopped"}, {zml::kStatusVoltage, "kStatusVoltage"},
+    {zml::kStatusSimFile, "kStatusSimFile"}, {zml::kStatusNoArea, "kStatusNoArea"},
+    {zml::kStatusBitResource, "kStatusBitResource"}, {zml::kCaptionErase, "kCaptionErase"},
+    {zml::kCaptionBlank, "kCaptionBlank"}, {zml::kCaptionProgram, "kCaptionProgram"},
+    {zml::kCaptionVerify, "kCaptionVerify"}, {zml::kCaptionRead, "kCaptionRead"},
+    {zml::kCaptionTest, "kCaptionTest"}, {zml::kButtonOk, "kButtonOk"},
+    {zml::kNoteInsertTest, "kNoteInsertTest"}, {zml::kNoteFuse, "kNoteFuse"},
+};
+
+// Text id -> the places that use it. A device named by several lines gives each place once.
+using TextUses = std::map<uint32_t, std::set<std::string>>;
+
+// Id 0 is not recorded, so an item may carry it without having a text.
+void AddUse(TextUses& used, uint32_t id, const std::string& place)
 {
+    if (id != 0)
+        used[id].insert(place);
+}
+
+// The end of a failure message: one indented line per place.
+std::string UsedBy(const std::set<std::string>& places)
+{
+    std::string text = ", used by";
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+// The loop follows siblings and the recursion goes down to children; a null pointer ends both.
+// Siblings count from 1 after the prefix, so the first child of the second function is 2.1.
+void CollectIds(FunItem* f, const std::string& prefix, TextUses& used)
+{
+    int position = 0;
     for (; f; f = f->next.GetValue()) {
-        ids.insert(f->nameId.GetValue());
-        ids.insert(f->descrId.GetValue());
-        ids.insert(f->actionTextId);
-        CollectIds(f->child.GetValue(), ids);
+        const std::string place = prefix + std::to_string(++position);
+        AddUse(used, f->nameId.GetValue(), place + " nameId");
+        AddUse(used, f->descrId.GetValue(), place + " descrId");
+        AddUse(used, f->actionTextId, place + " actionTextId");
+        CollectIds(f->child.GetValue(), place + ".", used);
     }
 }
 
 TEST(SampleData, DeviceLinesNameDevicesOfTheirModules)
 {
     std::set<uint32_t> res = ResIds();
-    // These ids come from the library's own constants; the loop below adds those found in the
-    // modules.
-    std::set<uint32_t> used = {zml::kStatusNoProgrammer, zml::kStatusNotSelected, zml::kStatusUnknownDevice,
-                               zml::kStatusNotBlank,     zml::kStatusVerify,      zml::kStatusProgram,
-                               zml::kStatusRange,        zml::kStatusBuffer,      zml::kStatusStopped,
-                               zml::kStatusVoltage,      zml::kStatusSimFile,     zml::kStatusNoArea,
-                               zml::kStatusBitResource,  zml::kCaptionErase,      zml::kCaptionBlank,
-                               zml::kCaptionProgram,     zml::kCaptionVerify,     zml::kCaptionRead,
-                               zml::kCaptionTest,        zml::kButtonOk,          zml::kNoteInsertTest,
-                               zml::kNoteFuse};
+    // First the ids of the library's constants; the loop below adds those found in the modules.
+    TextUses used;
+    for (const LibraryText& text : kLibraryTexts)
+        AddUse(used, text.id, std::string("library constant ") + text.name);
     size_t devices = 0;
     for (const char* file : {"ZP48.DEV", "ZP48FLASH.DEV"}) {
         for (auto& [driver, device] : DeviceLines(file)) {
-            SCOPED_TRACE(driver + " " + device);
+            const std::string place = driver + " " + device;
+            SCOPED_TRACE(place);
             char error[256] = "";
             // The module is loaded anew for each device line, even when several lines name the
             // same driver.
@@ -92,35 +129,36 @@
             for (DevDescr* d = ZML::CORE(); d; d = d->next.GetValue())
                 if (d->driver.GetValue()->device == device) {
                     found = d->driver.GetValue();
-                    used.insert(d->noteId.GetValue());
+                    AddUse(used, d->noteId.GetValue(), place + " noteId");
                 }
             ASSERT_NE(found, nullptr);
             ++devices;
-            CollectIds(found->functions.GetValue()->first.GetValue(), used);
+            CollectIds(found->functions.GetValue()->first.GetValue(), place + " function ", used);
+            int position = 0;
             for (AREA* a = found->areas.GetValue(); a; a = a->next.GetValue())
-                used.insert(a->nameId.GetValue());
+                AddUse(used, a->nameId.GetValue(), place + " area " + std::to_string(++position) + " nameId");
+            position = 0;
             for (ProgOption* o = found->options.GetValue(); o; o = o->next.GetValue()) {
-                used.insert(o->nameId.GetValue());
-                used.insert(o->descrId.GetValue());
+                const std::string option = place + " option " + std::to_string(++position);
+                AddUse(used, o->nameId.GetValue(), option + " nameId");
+                AddUse(used, o->descrId.GetValue(), option + " descrId");
                 // The cast goes by class and not by type tag, so an integer option gives its unit
                 // id whichever integer tag it carries.
                 if (auto* i = dynamic_cast<IntOption*>(o))
-                    used.insert(i->unitId.GetValue());
+                    AddUse(used, i->unitId.GetValue(), option + " unitId");
                 if (auto* f = dynamic_cast<FloatOption*>(o))
-                    used.insert(f->unitId.GetValue());
+                    AddUse(used, f->unitId.GetValue(), option + " unitId");
             }
-            // The set holds plain numbers, so it outlives the module; found must not be used after
-            // this.
+            // The map holds numbers and strings of its own, so it outlives the module; found must
+            // not be used after this.
             ZML::FreeDriverModule(h);
         }
     }
     // Without this count, a .DEV file that could not be read would give no lines and pass
     // unnoticed.
     EXPECT_EQ(devices, 9u); // eight devices and the power-on test device
-    // Id 0 is not looked up, so an item may carry it without having a text.
-    used.erase(0);
-    for (uint32_t id : used)
-        EXPECT_TRUE(res.count(id)) << "RES.DLL has no text " << id;
+    for (const auto& [id, places] : used)
+        EXPECT_TRUE(res.count(id)) << "RES.DLL has no text " << id << UsedBy(places);
 }
 
 } // namespace
